When a command stores a change and then fails to read the conversation back for its answer, the caller gets an error although the change is already committed. No event goes out either, so windows keep showing the old state, and a user who tries again stores the same chat message twice. Creating a conversation, updating one and storing a chat message should treat the answer as part of the change: if it cannot be read, nothing is kept and nothing is announced. Successful calls must keep their present answers and events, and existing error texts must stay the same.

The fault is the point at which the transaction ends. In `create_conversation`, `in_transaction` wraps only the call to `insert_conversation`. The COMMIT has already happened when `load_conversation` runs, and `emit_conversation_created` comes after that. If the load throws, the command fails, but the new row is permanent and no window hears of it.

`store_conversation_message` has the same shape. It commits the message, loads the conversation "after the commit", as its comment says, and then emits. This contradicts its declared contract, which promises that a failure rolls everything back and sends no event. The second half of that promise holds today, but the first half fails whenever the load is what goes wrong.

`update_and_reload` is weaker still, because it runs without `in_transaction` at all. The update commits on its own as soon as its statement finishes, and the load follows. Its comment even warns that an update passed in should stick to one statement, since a second one could fail after the first had been committed. A helper that exists to run updates should not put that burden on each of them.

A failing load is not far-fetched. `load_conversation` is documented to throw for SQLite errors and for column types it does not accept, besides the missing row. One older message with a bad column value is therefore probably enough to make each load of that conversation fail while inserts into it keep succeeding.

Take `store_conversation_message` with conversation id "c1" and a message whose content is "hi", where an older message of "c1" cannot be loaded. Under the present lines the insert commits, `load_conversation` throws, and the caller sees an error. A second attempt inserts "hi" again, so two copies are stored after two reported failures. With the load inside the transaction, each attempt rolls back, and no copy of "hi" is stored after either of them.

For an ordinary call nothing moves. Creating a conversation titled "Plan" without an initial message inserts the row, reads it back, sends `conversations:created` and answers with the conversation. Under the new lines the read comes before the COMMIT instead of after it. A connection sees its own uncommitted writes, so the `updatedAt` and `totalTokens` it returns are the values that are then committed.

The direct remedy is to let `in_transaction` return what its callable returns, so that the load can sit inside it and its result can leave through it. COMMIT can then move into the same `try` as the work. That replaces the two identical catch blocks with one, and a failed write, a failed read and a failed COMMIT all reach `rollback_if_open` before the error is rethrown. The existing comment about the shared connection still applies: without the rollback, the next BEGIN would be refused.

I could patch the three affected functions separately, but they would then repeat the same order of lock, transaction, read, commit and event. That order is exactly what went wrong, so I want it written once. A small helper, `write_and_announce`, takes the store, the work and the announcement. It runs the work through `in_transaction`, and only when that has returned does it call the announcement with the result. A handler that uses it cannot put its event before the commit by accident.

Another option is to keep the early commit, send the event and ignore the failed read. That fits badly, because these commands promise the whole conversation as their answer, and `conversations:created` carries the whole conversation as its payload. Without a successful read there is nothing correct to send, so undoing the write is the honest outcome.

I keep the event inside the `connection().with` call, where it is today. Sending it after the lock is released would shorten the time the lock is held, but two threads could then announce their changes in a different order from the one in which they committed them. That trade-off has nothing to do with this fault. The conversion of the final answer with `to_json` only touches a local value, so in the three command paths it can happen after the helper returns.

`add_message` does not have the fault, since it builds its answer from the received message and the new id and reads nothing back. It still has to be adapted, because `in_transaction` now expects a callable that returns a value. Sending it through the helper gives it the same order as the others, and its `conversations:updated` event still follows the commit.

The existing failures should look the same to callers. An update with an unknown id matches no row, and the load then throws as it does now. The only addition is a rollback of a transaction that changed nothing. In `store_conversation_message` the existence check already shares the transaction with the insert, and its error still passes through unchanged. An exception from the announcement itself comes after the commit, as it does today, so it does not undo a stored change.

There is a small cost. The transaction now stays open while the conversation and its messages are read, so another connection to the same database could wait slightly longer for its turn to write. Within the program, work on this connection already runs inside `with`, and the read already happened there, so the time that lock is held should barely change. The row functions are documented to open no transaction of their own, so moving the load inside does not lead to a nested BEGIN.

Tests should seed a conversation with a message that `load_conversation` refuses, then call an update command and `store_conversation_message` on it. Each call should fail with the loader's text, leave the conversation row and the message count as they were, and send no event. A valid write afterwards on the same connection should succeed, which shows that no transaction was left open. The successful paths deserve a check that the answer and the `conversations:created` payload include the stored message and the new token total. The comment at the top also needs correcting, because it says that changes other than inserts commit on their own, which will be true of the deletes alone.

@@ -1,10 +1,10 @@
 /*
  * Carries out the conversation commands on the SQLite store and tells the windows what changed. A
  * handler reads its arguments first, then does its database work inside one connection().with
- * call, which the row functions rely on because they take no lock themselves. Inserts go through
- * in_transaction, while the remaining changes are single statements that commit on their own.
- * Events are sent after the write has succeeded, so a failed or rolled-back change is not
- * announced.
+ * call, which the row functions rely on because they take no lock themselves. Inserts and updates
+ * go through write_and_announce, which reads the answer in the transaction of the write, so that a
+ * change whose answer cannot be read is undone. The deletes are single statements that commit on
+ * their own. Events are sent after the commit, so a failed or rolled-back change is not announced.
  */
 #include "conversations/commands.hpp"
 
@@ -41,32 +41,41 @@
     try {
         db.exec("ROLLBACK");
     } catch (const std::exception&) {
-        // The write's or the commit's own error is the one reported.
+        // The error that made the rollback necessary is the one reported.
     }
 }
 
-// The writes as one transaction: all stored or, on any failure, none.
-template <class Writes>
-void in_transaction(SQLite::Database& db, Writes&& writes) {
+// `work` as one transaction, answered with the value `work` returns: all its writes are stored or,
+// on any failure, none. A read inside sees the writes before it, and its failure undoes them.
+template <class Work>
+auto in_transaction(SQLite::Database& db, Work&& work) {
     // DEFERRED takes no database lock yet; the first statement inside does. SQLite refuses a BEGIN
-    // within a transaction, so `writes` must not call in_transaction again.
+    // within a transaction, so `work` must not call in_transaction again.
     db.exec("BEGIN DEFERRED");
     try {
-        writes();
+        auto result = work();
+        // A COMMIT can fail and leave the transaction open, for instance when the database is
+        // busy, so it gets the same cleanup as a failed write or read.
+        db.exec("COMMIT");
+        return result;
     } catch (...) {
         // Without this the shared connection would stay inside the failed transaction and the next
         // BEGIN on it would be refused.
         rollback_if_open(db);
         throw;
     }
-    try {
-        // A COMMIT can fail and leave the transaction open, for instance when the database is
-        // busy, so it gets the same cleanup as a failed write.
-        db.exec("COMMIT");
-    } catch (...) {
-        rollback_if_open(db);
-        throw;
-    }
+}
+
+// One change from the lock to the event. `work` writes and returns the answer, reading back within
+// the transaction whatever the answer needs; `announce` gets that answer once it is committed.
+template <class Work, class Announce>
+auto write_and_announce(ConversationsDb& store, Work&& work, Announce&& announce) {
+    return store.connection().with([&](SQLite::Database& db) {
+        auto result = in_transaction(db, [&] { return work(db); });
+        // Still under the connection's lock, so events leave in the order of the commits.
+        announce(result);
+        return result;
+    });
 }
 
 std::string argument(const CommandCall& call, std::string_view key) { return call.args.string(key); }
@@ -130,34 +139,36 @@
     // Without a first message the conversation is stored empty, with a token total of 0.
     if (call.args.has("initialMessage")) first = message_argument(call, "initialMessage");
     ConversationsDb& store = database(call);
-    return store.connection().with([&](SQLite::Database& db) {
-        std::string id;
-        // The conversation, its first message and the removals made by the cap are kept or undone
-        // together.
-        in_transaction(db, [&] { id = insert_conversation(db, store.clock(), title, type, first); });
-        // Read back because storing the first message changes updatedAt and totalTokens after the
-        // row was inserted.
-        const Conversation conversation = load_conversation(db, id);
-        emit_conversation_created(call.app, conversation);
-        return to_json(conversation);
-    });
+    const Conversation conversation = write_and_announce(
+        store,
+        [&](SQLite::Database& db) {
+            // The conversation, its first message and the removals made by the cap are kept or
+            // undone together.
+            const std::string id = insert_conversation(db, store.clock(), title, type, first);
+            // Read back because storing the first message changes updatedAt and totalTokens after
+            // the row was inserted.
+            return load_conversation(db, id);
+        },
+        [&](const Conversation& created) { emit_conversation_created(call.app, created); });
+    return to_json(conversation);
 }
 
 CommandValue add_message(CommandCall& call) {
     const std::string conversation_id = argument(call, "conversationId");
     const NewConversationMessage m = message_argument(call, "message");
     ConversationsDb& store = database(call);
-    return store.connection().with([&](SQLite::Database& db) {
-        std::string id;
-        // Covers both the message row and the conversation's new updatedAt and token total, so the
-        // total cannot miss a stored message.
-        in_transaction(db, [&] { id = insert_conversation_message(db, store.clock(), conversation_id, m); });
-        // The message as received; nothing is read back.
-        const ConversationMessage stored{id,      conversation_id, m.role,      m.content, m.type,
-                                         m.timestamp, m.tokens_used, m.audio_url, m.image_url, m.model};
-        emit_updated(call.app, conversation_id);
-        return to_json(stored);
-    });
+    const ConversationMessage stored = write_and_announce(
+        store,
+        [&](SQLite::Database& db) {
+            // Covers both the message row and the conversation's new updatedAt and token total, so
+            // the total cannot miss a stored message.
+            const std::string id = insert_conversation_message(db, store.clock(), conversation_id, m);
+            // The message as received; nothing is read back.
+            return ConversationMessage{id,          conversation_id, m.role,      m.content,   m.type,
+                                       m.timestamp, m.tokens_used,   m.audio_url, m.image_url, m.model};
+        },
+        [&](const ConversationMessage&) { emit_updated(call.app, conversation_id); });
+    return to_json(stored);
 }
 
 // An update of one conversation, answered with the conversation read back; an
@@ -165,14 +176,16 @@
 template <class Update>
 CommandValue update_and_reload(CommandCall& call, const std::string& id, Update&& update) {
     ConversationsDb& store = database(call);
-    return store.connection().with([&](SQLite::Database& db) {
-        // Runs without in_transaction, so an update passed here should make its change in one
-        // statement; a second one could fail after the first had already been committed.
-        update(db, store);
-        const Conversation conversation = load_conversation(db, id);
-        emit_updated(call.app, id);
-        return to_json(conversation);
-    });
+    const Conversation conversation = write_and_announce(
+        store,
+        [&](SQLite::Database& db) {
+            // The update and the read share one transaction, so an update may use several
+            // statements, and none of them is kept when the conversation cannot be read back.
+            update(db, store);
+            return load_conversation(db, id);
+        },
+        [&](const Conversation&) { emit_updated(call.app, id); });
+    return to_json(conversation);
 }
 
 CommandValue rename_conversation(CommandCall& call) {
@@ -282,11 +295,12 @@
 Conversation store_conversation_message(ConversationsDb& store, App& app,
                                         const std::optional<std::string>& conversation_id, const std::string& title,
                                         const std::string& conversation_type, const NewConversationMessage& message) {
-    return store.connection().with([&](SQLite::Database& db) {
-        std::string id;
-        // The existence check shares the transaction with the insert, and its throw passes through
-        // in_transaction, which rolls back before the error reaches the caller.
-        in_transaction(db, [&] {
+    return write_and_announce(
+        store,
+        [&](SQLite::Database& db) {
+            std::string id;
+            // The existence check, the insert and the read of the answer share the transaction; a
+            // throw from any of them rolls it back before the error reaches the caller.
             if (conversation_id) {
                 // A conversation deleted meanwhile is not found, as everywhere
                 // else, rather than a failed foreign key.
@@ -300,16 +314,16 @@
                 // applied on this path too.
                 id = insert_conversation(db, store.clock(), title, conversation_type, message);
             }
+            // Loaded after the insert, so the answer and the created event include the new message
+            // and the updated totals.
+            return load_conversation(db, id);
+        },
+        [&](const Conversation& conversation) {
+            if (conversation_id)
+                emit_updated(app, *conversation_id);
+            else
+                emit_conversation_created(app, conversation);
         });
-        // Loaded after the commit, so the answer and the created event include the new message and
-        // the updated totals.
-        Conversation conversation = load_conversation(db, id);
-        if (conversation_id)
-            emit_updated(app, id);
-        else
-            emit_conversation_created(app, conversation);
-        return conversation;
-    });
 }
 
 // The nine names registered here are those of the rows in command_list; adding or renaming a
